The decoder's time figures are hard to check by reading. The conversion from a byte count in the file to seconds is written out twice, once for the recording's length and once for the current position. Each copy carries its own frame size rule, header subtraction and rate guard, so they can drift apart. The block timing nests four subtractions between two similarly named sets of sums inside argument lists, where a swapped operand is easy to miss. Please make these calculations readable and state the byte conversion in one place. The reported lengths, positions and means must stay exactly as they are.

ReadFormat and Now answer the same question about different byte counts. ReadFormat takes the size from FileBytes and stores the result in m_dSeconds, while Now takes BytesConsumed and returns the reader's position. Both subtract CTapeReader::kHeaderSize, divide by the bytes per frame as an integer, and then divide by m_nRate as a double. The line that picks nFrameBytes is identical in the two functions.

The guards are where the copies differ in form. ReadFormat tests both conditions in one if and otherwise leaves m_dSeconds at its default of 0.0. Now clamps the data size to 0 with one conditional expression and tests the rate with another. It takes a moment to see that the two agree in every case. Someone who changes the frame size rule in one function could easily miss the other, and the length and the position would then be on different scales.

EndBlockTiming has a related readability problem. Its Mean lambda takes two uint64_t arguments, and each call fills them with a subtraction between now and m_blockStart. That makes eight long member names in one SetTiming call, and only their order says which is the total and which is the count. Nothing is wrong with the result, but a reader has to compare Ticks against Shorts and Longs letter by letter to be sure.

For the byte conversion I want one function in the anonymous namespace that takes the reader and a byte count including the header. It can read m_nRate and m_nFrameSize directly, because this file already uses those public members. A private member function would need a declaration in the header, and that is unnecessary for a calculation that uses no decoder state beyond the reader. Sharing just the frame size rule would be smaller, but the header subtraction and the rate guard would still be duplicated, so I prefer to share the whole conversion.

For the timing I separate the two steps that are now mixed. One helper subtracts two SClassSums field by field and returns another SClassSums, which fits because the difference is the same kind of quantity. A second helper gives the mean in ticks, or 0 when the count is 0. EndBlockTiming then reads as the sums of the block, followed by two means multiplied by the tick length. I assign the fields by name rather than use a positional initializer, since four uint64_t values in a row would bring back the ordering risk. An operator- for SClassSums would be shorter, but a named function makes it clear which moment is the earlier one.

A concrete length shows that the byte conversion holds. With kHeaderSize at 46, take a file of 88,246 bytes with a frame size of 2 and a rate of 44,100. The present lines in ReadFormat compute 88,200 data bytes, 44,100 frames and 1.0 s, and the shared function does the same operations in the same order. If Now sees 47 bytes consumed in that file, one data byte divided by 2 gives 0 frames, so the position is 0.0 both before and after.

The edge cases follow from the single early return. At 46 bytes or fewer, Now currently divides 0 frames by the rate and gets 0.0, and ReadFormat keeps its default 0.0; the shared function returns 0.0 for both. A rate of 0 or less also gives 0.0 in both places today and continues to do so. A frame size outside 2 to 4 still counts as one byte, so 88,200 data bytes with a frame size of 6 at 44,100 still come out as 2.0 s. That rule probably mirrors how the reader steps through its buffer, so I keep it as it stands.

For the timing, suppose the block starts at 1,000 short ticks over 50 half-periods and ends at 3,200 ticks over 150. The present lambda divides 2,200 by 100 and multiplies the 22 ticks by m_dTickSeconds, which at 1/44,100 s per tick is about 0.000499 s. The new lines give the same 22 and apply the same multiplication afterwards, so the floating-point operations keep their order. If no long half-period is counted in the block, the mean is 0 ticks and the product is 0.0, which STapeBlock documents as unknown.

The surrounding order in EndBlockTiming matters and must not move. ShowObserver runs before m_meter.Sums() is read, because the meter is only shown ticks in batches, and reading the sums first would leave out the newest ones. I therefore keep the call to Sums after it, as an argument to the subtraction. The interface in the header also stays as it is, so the conversion run, the studio job and the benchmark that call SetMeasuring need no adjustment.

The tests should pin exact equality rather than a tolerance, since the arithmetic is meant to be identical. Useful cases are a file that ends at the header, a data length that is not a whole number of frames, and a frame size outside 2 to 4. For the timing, a block with short half-periods and no long ones should report a positive short mean and exactly 0.0 for the long one. The existing measuring tests probably cover the ordinary blocks already, though I still have to check how strictly they compare.

@@ -32,6 +32,22 @@
     return bLevel ? dTicks : dTicks + kLongTicks;
 }
 
+// What the meter summed between two moments, from the earlier to the later.
+CTickMeter::SClassSums SumsBetween(const CTickMeter::SClassSums& from,
+                                   const CTickMeter::SClassSums& to) {
+    CTickMeter::SClassSums sums;
+    sums.m_nShortTicks = to.m_nShortTicks - from.m_nShortTicks;
+    sums.m_nShorts = to.m_nShorts - from.m_nShorts;
+    sums.m_nLongTicks = to.m_nLongTicks - from.m_nLongTicks;
+    sums.m_nLongs = to.m_nLongs - from.m_nLongs;
+    return sums;
+}
+
+// Ticks: the mean of nCount half-periods lasting nTicks together, 0 for none.
+double MeanTicks(uint64_t nTicks, uint64_t nCount) {
+    return nCount > 0 ? double(nTicks) / double(nCount) : 0.0;
+}
+
 // Bytes in the open file, 0 when it is not a regular file.
 uint64_t FileBytes(std::FILE* pFile) {
 #ifdef _WIN32
@@ -47,6 +63,18 @@
     }
 #endif
     return static_cast<uint64_t>(info.st_size);
+}
+
+// s: the recording time held by the first nBytes of the reader's file, header
+// included in the count; 0 when they hold no data or the rate is not known.
+double SecondsInFile(const CTapeReader& reader, uint64_t nBytes) {
+    if (nBytes <= CTapeReader::kHeaderSize || reader.m_nRate <= 0) {
+        return 0.0;
+    }
+    // Any frame size but 2 to 4 counts as one byte.
+    const int32_t nFrameSize = reader.m_nFrameSize;
+    const uint64_t nFrameBytes = (nFrameSize >= 2 && nFrameSize <= 4) ? uint64_t(nFrameSize) : 1;
+    return double((nBytes - CTapeReader::kHeaderSize) / nFrameBytes) / reader.m_nRate;
 }
 
 }  // namespace
@@ -94,23 +122,12 @@
         m_reader.m_nCount >= CTapeReader::kHeaderSize) {
         format.m_nChannels = m_reader.m_buf[22] | m_reader.m_buf[23] << 8;
     }
-    const int32_t nFrameSize = m_reader.m_nFrameSize;
-    const uint64_t nFrameBytes = (nFrameSize >= 2 && nFrameSize <= 4) ? uint64_t(nFrameSize) : 1;
-    const uint64_t nBytes = FileBytes(m_reader.m_pFile);
-    if (nBytes > CTapeReader::kHeaderSize && m_reader.m_nRate > 0) {
-        format.m_dSeconds =
-            double((nBytes - CTapeReader::kHeaderSize) / nFrameBytes) / m_reader.m_nRate;
-    }
+    format.m_dSeconds = SecondsInFile(m_reader, FileBytes(m_reader.m_pFile));
     return format;
 }
 
 double CClassicDecoder::Now() const {
-    const int32_t nFrameSize = m_reader.m_nFrameSize;
-    const uint64_t nFrameBytes = (nFrameSize >= 2 && nFrameSize <= 4) ? uint64_t(nFrameSize) : 1;
-    const uint64_t nConsumed = m_reader.BytesConsumed();
-    const uint64_t nData =
-        nConsumed > CTapeReader::kHeaderSize ? nConsumed - CTapeReader::kHeaderSize : 0;
-    return m_reader.m_nRate > 0 ? double(nData / nFrameBytes) / m_reader.m_nRate : 0.0;
+    return SecondsInFile(m_reader, m_reader.BytesConsumed());
 }
 
 int32_t CClassicDecoder::FindLeader() {
@@ -165,14 +182,10 @@
     }
     m_bTimingOpen = false;
     CTickBlock::ShowObserver(m_reader);
-    const CTickMeter::SClassSums now = m_meter.Sums();
-    const auto Mean = [this](uint64_t nTicks, uint64_t nCount) {
-        return nCount > 0 ? double(nTicks) / double(nCount) * m_file.m_dTickSeconds : 0.0;
-    };
-    m_log.SetTiming(
-        Mean(now.m_nShortTicks - m_blockStart.m_nShortTicks,
-             now.m_nShorts - m_blockStart.m_nShorts),
-        Mean(now.m_nLongTicks - m_blockStart.m_nLongTicks, now.m_nLongs - m_blockStart.m_nLongs));
+    const CTickMeter::SClassSums block = SumsBetween(m_blockStart, m_meter.Sums());
+    const double dTick = m_file.m_dTickSeconds;
+    m_log.SetTiming(MeanTicks(block.m_nShortTicks, block.m_nShorts) * dTick,
+                    MeanTicks(block.m_nLongTicks, block.m_nLongs) * dTick);
 }
 
 // The signal around the failed byte just counted, read again from the file.
